When the version test cannot get a version from one of its places, the failure shows an empty string. A file that cannot be opened, a line that no longer matches, an AppStream file without a usable release and an About dialog that never appears all look alike. A renderer that fails to start, times out or exits with an error is just as mute. If the About dialog has lost its version label, the test crashes on a null pointer instead of failing. Make such failures state what went wrong, while the existing comparisons and the version format check stay as strict as they are.

The test reads a version from the About dialog, the Debian package configuration, the changelog and the AppStream release, and compares each one with what the renderer prints for `--version`. The comparison itself is sound. The weakness is what happens when a place yields no version: `fileText` turns a failed `open` into an empty `QString`, `firstMatch` returns `captured(1)` whether or not there was a match, and the other readers end in `return {}`. The row still fails, but the cause is lost on the way.

Take a missing changelog and a renderer that reports 1.4.0. Under the present lines `fileText` returns an empty string, the pattern finds nothing in it, and `QCOMPARE` sets an empty version against "1.4.0". A changelog in which no line has the expected layout any more gives exactly the same failure. With the new lines the first case compares "cannot open", the path and the system's own error text with "1.4.0", and the second compares "no line matches" followed by the pattern. Both rows still fail, and each one now says where to look.

The renderer is the second example. Suppose it exits with code 3 after writing "bad option" to standard error. Today `rendererVersion` returns an empty string and the format check prints "not major.minor.revision: ''". With the change the function returns "exit code 3: bad option", and the format check prints that text between its quotes. I also reword the message so that it names the renderer, because this check runs in every row. In the "Debian changelog" row, a message that does not say whose version is malformed points the reader at the wrong place.

The About dialog is worse than mute. The result of `findChild` for `lblVersion` is dereferenced at once, so a renamed or removed label brings the whole test program down, and the remaining rows never get a result. I check the pointer and let `caption` hold a reason when it is null. The lines below can then stay as they are: the reason does not start with the prefix, so it is returned whole, and the dialog is still closed on that path. I do not want an early return there, because it would need a second `close()` to keep the dialog from outliving the form.

The main design question is how a reason travels from a reader to the failure message. One way is a small struct with a text and a problem, plus a second data column and a check of its own. That is more explicit, but every reader and every row then carries two values where one of them is always empty. Returning the reason in place of the version is enough here, because the only things the test does with the string are to check its form, compare it and print it. `QCOMPARE` already prints both sides.

This only holds if a reason can never pass for a version. The renderer's string must match three groups of digits separated by dots before any comparison takes place, and every reason begins with words. A place that returns a reason therefore cannot equal a renderer string that has passed the check. The order of the two checks still matters, since two identical reasons would compare equal. The present comment justifies the order with two empty strings, so I rewrite it to give the reason that now applies.

`fileText` cannot keep its shape under this convention. If it returned a reason as though it were the content of the file, `firstMatch` would search that reason and replace it with "no line matches", which hides the real cause again. I therefore join opening and matching in `versionInFile`, which the two Debian rows call. `appStreamRelease` opens its file itself, because it needs the whole text for the XML reader and not a matched line. It still decodes the bytes as UTF-8 before parsing, so the parser gets the same input as before.

The process handling needs some care. `waitForFinished` returns false both when the program does not start and when the 30000 milliseconds run out, and `errorString()` describes either case. A crash is different: the wait succeeds, and `QProcess` documents `exitCode()` as valid only after a normal exit. The present condition relies on the exit code alone, so I also test `exitStatus()` and report a crash through `errorString()` as well. Only after a normal exit do I look at the code, and a non-zero code is reported together with standard error.

In the AppStream file there are two ways to end without a version. A `release` element can lack the `version` attribute or leave it empty, and both come out as an empty string, so one message with the line number covers them. Otherwise the loop runs out without meeting a `release`. That happens in a complete document that has none, but also when the parser stops at malformed XML. The message names the line the reader has reached and appends the parser's error text, which is empty when there is no error; `trimmed()` removes the space that would then be left over.

One case deliberately stays an empty string. The package pattern captures `(.*)`, so a configuration that sets `CPACK_PACKAGE_VERSION` to "" does match and yields an empty version. That is an accurate reading of the file, and the comparison shows it as such. For the same reason `firstMatch` asks `hasMatch()` instead of testing whether the capture is empty.

When everything is in order, nothing changes in what is compared. The patterns are the same, the four rows keep their names and order, and the format expression is untouched. A version that is found travels through the same `captured(1)`, `mid` or attribute value as today. The stricter condition on the exit status affects only a renderer that did not end normally, so a working one passes as before.

I add no separate test for the reasons. The four rows already exercise each reader on its successful path, and that is the part that must not move. The failure paths are easy to check by hand: pointing a path at a missing file should show "cannot open" in that row alone, and a missing renderer program should show "no normal exit" in every row. The exact wording after those prefixes comes from Qt and the operating system, so it is not something to pin down.

@@ -15,17 +15,24 @@
 
 namespace {
 
-// A file that can't be opened reads as empty, so its version comes out empty and the row fails at
-// the comparison.
-QString fileText(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
+// Every function here returns the version it finds or, where it finds none, the reason why. A
+// reason never has the form of a version, so a row that gets one fails and shows it.
 
 // With the multiline option, ^ and $ match at each line, so a pattern finds its line anywhere in
 // the text. The first match wins, which in the changelog is the topmost entry.
 QString firstMatch(const QString& text, const QString& pattern) {
-    return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text).captured(1);
+    const QRegularExpressionMatch match =
+        QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text);
+    // A pattern may match and capture nothing: the place then does name an empty version.
+    return match.hasMatch() ? match.captured(1) : "no line matches " + pattern;
+}
+
+QString versionInFile(const QString& path, const QString& pattern) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "cannot open " + path + ": " + file.errorString();
+    }
+    return firstMatch(QString::fromUtf8(file.readAll()), pattern);
 }
 
 QString aboutVersion() {
@@ -34,8 +41,10 @@
     form.menuBar()->actions().constFirst()->trigger();
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* dialog = qobject_cast<about::frmAbout*>(widget); dialog && dialog->isVisible()) {
-            const QString caption =
-                dialog->findChild<platform::FixedLabel*>("lblVersion")->caption();
+            const auto* lblVersion = dialog->findChild<platform::FixedLabel*>("lblVersion");
+            const QString caption = lblVersion == nullptr
+                                        ? QStringLiteral("the About dialog has no lblVersion")
+                                        : lblVersion->caption();
             // The caption is copied before the dialog is closed, and closing it keeps it from
             // outliving the form.
             dialog->close();
@@ -43,28 +52,40 @@
             return caption.startsWith(prefix) ? caption.mid(prefix.size()) : caption;
         }
     }
-    return {};
+    return QStringLiteral("the menu's first action shows no About dialog");
 }
 
 QString rendererVersion() {
     QProcess renderer;
     renderer.start(VELMORA_LABEL_PROGRAM, {"--version"});
-    // A program that fails to start ends the wait too, and the empty result is then refused by the
-    // format check in the test.
-    if (!renderer.waitForFinished(30000) || renderer.exitCode() != 0) {
-        return {};
+    // A program that fails to start ends the wait too. The exit code means something only after a
+    // normal exit, so a crash is told apart first.
+    if (!renderer.waitForFinished(30000) || renderer.exitStatus() != QProcess::NormalExit) {
+        return "no normal exit: " + renderer.errorString();
+    }
+    if (renderer.exitCode() != 0) {
+        return QStringLiteral("exit code %1: %2")
+            .arg(renderer.exitCode())
+            .arg(QString::fromUtf8(renderer.readAllStandardError()).trimmed());
     }
     return firstMatch(QString::fromUtf8(renderer.readAllStandardOutput()),
                       R"(^velmora-label (\S+)$)");
 }
 
 QString appStreamRelease() {
-    QXmlStreamReader xml(fileText(VELMORA_METAINFO_FILE));
+    QFile file(VELMORA_METAINFO_FILE);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "cannot open " + file.fileName() + ": " + file.errorString();
+    }
+    QXmlStreamReader xml(QString::fromUtf8(file.readAll()));
     // readNextStartElement() also returns false at a closing tag, so only atEnd() ends the loop,
     // and the body has to check that it stands on a start element.
     while (xml.readNextStartElement() || !xml.atEnd()) {
         if (xml.isStartElement() && xml.name() == u"release") {
-            return xml.attributes().value("version").toString();
+            const QString version = xml.attributes().value("version").toString();
+            return version.isEmpty()
+                       ? QStringLiteral("release without version, line %1").arg(xml.lineNumber())
+                       : version;
         }
         // Only component and releases are entered; other elements are skipped whole, so a release
         // nested in one is not taken.
@@ -72,7 +93,11 @@
             xml.skipCurrentElement();
         }
     }
-    return {};
+    // Malformed XML ends the loop too; the parser's error text is empty when there is no error.
+    return QStringLiteral("no release up to line %1. %2")
+        .arg(xml.lineNumber())
+        .arg(xml.errorString())
+        .trimmed();
 }
 
 } // namespace
@@ -85,19 +110,19 @@
         QTest::addColumn<QString>("version");
         QTest::newRow("About dialog") << aboutVersion();
         // The pattern holds )" itself, which would end a raw string without the re delimiter.
-        QTest::newRow("Debian package") << firstMatch(
-            fileText(VELMORA_CPACK_CONFIG), R"re(^set\(CPACK_PACKAGE_VERSION "(.*)"\)$)re");
+        QTest::newRow("Debian package") << versionInFile(
+            VELMORA_CPACK_CONFIG, R"re(^set\(CPACK_PACKAGE_VERSION "(.*)"\)$)re");
         QTest::newRow("Debian changelog")
-            << firstMatch(fileText(VELMORA_DEBIAN_CHANGELOG), R"(^\S+ \(([^)]*)\))");
+            << versionInFile(VELMORA_DEBIAN_CHANGELOG, R"(^\S+ \(([^)]*)\))");
         QTest::newRow("AppStream release") << appStreamRelease();
     }
     void everyPlaceNamesTheRenderersVersion() {
         QFETCH(QString, version);
         const QString renderer = rendererVersion();
-        // Checked first, because an empty renderer version would equal the empty one of a place
-        // that could not be read.
+        // Checked first, because the renderer may have given a reason instead of a version, and
+        // two equal reasons would pass the comparison.
         QVERIFY2(QRegularExpression(R"(^\d+\.\d+\.\d+$)").match(renderer).hasMatch(),
-                 qPrintable("not major.minor.revision: '" + renderer + "'"));
+                 qPrintable("the renderer gives no major.minor.revision: '" + renderer + "'"));
         QCOMPARE(version, renderer);
     }
 };
